Operations 1, 2, 4 and 5 carry on when the input they ask for is not there. Missing players become empty records, missing scores are echoed as zeros, and a failed query looks up number 4. A name longer than seven bytes also goes wrong, because its remainder is taken as the next input. Such a failed read should end the program at once with status 1. An overlong name should keep only what fits, without half a UTF-8 character at the end, and should not disturb the input after it. Well-formed dialogues must behave as before.

The scanf calls in operations 1, 2, 4 and 5 all throw away their return value. When one of them converts nothing, the variable behind it keeps whatever it held before, and the operation goes on as if the user had typed that. The header comment says that the program trusts its input, which is fair for the values themselves. It is a poor reason to print figures that were never entered.

Operation 2 shows this most plainly. Suppose the first player's line is 8.5 followed by nine more numbers. The first %d takes 8 and stops at the dot, and the remaining nine calls all fail on that same dot. The array a is static, so those scores are still 0, and the echo loop prints 8 and nine zeros. The other two players are then prompted for, and each gets a row of ten zeros, because the dot still blocks every read.

Operation 4 has a subtler version of the same fault. It reads the player number into n, which also holds the menu choice, so n is 4 on entry. If the read fails, n is still 4, and the loop prints the totals of whichever player has number 4. The existing comment calls the reuse harmless, and that is true only when the read succeeds.

Operation 5 raises add before it reads. If the read then fails, add already points at a record that nobody filled in. The next menu read probably fails on the same input and ends the program, so the empty record may seldom get any further. I still do not want the correctness of add to depend on that.

The second cause is the width in %7s. It protects the array, but it leaves the rest of a longer name in the stream. Take the input 1 singer01, 2 singer02, 3 singer03 on three lines. Today the first record gets number 1 and the name singer0, and the final 1 stays behind. The second record then reads that 1 as its number and takes 2 as its name. The third fails on the s of singer02 and stays at number 0 with an empty name.

Checking return values alone would not be enough here. In that example the second read succeeds with the wrong data, and only the third one fails. The leftover bytes have to be consumed at the point where the name is read. Operations 1 and 5 both read a number and a name, so I put that work into one function, read_player, which reports success or failure. It also means the width is written in a single scanf, and the comment above struct player has to say so.

After a successful scanf, read_player takes one more character. If that character is whitespace or the end of input, the name was complete and nothing else happens. This includes a name of exactly seven bytes. If it is anything else, %7s must have stopped at its width, so the function reads on to the next whitespace and discards what it passes. I do not push the whitespace back, because each number is read with %d, which skips leading whitespace anyway. With the singer input, the three records now get numbers 1, 2 and 3, each with the name singer0.

Cutting at a byte count has a catch for the names this program is likely to see. A Chinese character usually takes three bytes in UTF-8, so 王小明 is nine bytes, and seven of them are two whole characters plus the first byte of the third. Keeping that stray byte would put invalid text into whatever prints the name. The first byte that did not fit tells me what happened: if it has the form 10xxxxxx, its character began inside the array. In that case drop_partial goes back over any such bytes at the end and then removes the lead byte, which leaves 王小. For abcdefg王 the first byte outside is a lead byte, so all seven letters stay.

That step assumes UTF-8 input, which I infer from the Chinese text in the prompts. With another encoding, an overlong name might lose a byte or two more than necessary. Names that fit never reach this code, so I accept that.

I considered simply making the name array larger. That only moves the limit, and a name beyond the new size would cause the same misreading. Rejecting a long name outright would also be consistent, but ending a whole dialogue over a name that is a little long seems harsher than shortening it. Asking again after a failed read is not attractive either: the offending characters would have to be skipped first, and at the end of input a repeated question would never be answered.

So a failed read returns 1 from main straight away, and no new message is printed. Operation 6 uses return 1 for a file that cannot be opened, as far as I recall, so the status should fit the rest of the program. In operation 2 the check sits in the reading loop, ahead of the echo, so an incomplete row is never printed. In operation 4 it comes before the search. In operation 5 the record is read into a[add + 1], and add goes up only afterwards. The record that gets filled is the same one as today.

The header comment must change as well, since the program no longer takes missing input on trust. It should still say that values are not judged: a score of 50 is accepted as before. For a well-formed dialogue the extra cost is one getchar per player read, which should hardly matter to a measurement. The new dependency is ctype.h, for isspace, which matches the rule by which %s ends a word.

A test should first pin down that a well-formed dialogue still gives the same output. It should then feed 8.5 as the first score and expect status 1 with no echoed row, and end the input at the query prompt with a player numbered 4 present, expecting no figures. For names, singer01 should leave the following player's number intact, abcdefg should survive whole, and 王小明 should come out as 王小 both in operation 1 and in operation 5.

@@ -1,10 +1,12 @@
 /* The price of plain C: the same well-formed dialogue with scanf, printf and
- * a flush after each prompt. Only for measuring; it trusts its input. */
+ * a flush after each prompt. Only for measuring; it does not judge the values it reads, but a
+ * read that fails, at the end of the input or on text where a number is due, ends it with 1. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* The name holds seven bytes and a NUL, which is why both scanf calls that fill it say %7s; the
-   two must change together. A multibyte name fits fewer characters. */
+/* The name holds seven bytes and a NUL, which is why the scanf in read_player says %7s; the two
+   must change together. A multibyte name fits fewer characters. A longer name is cut to fit. */
 struct player { int num; char name[8]; int score[10]; };
 
 static struct player a[20];
@@ -16,6 +18,38 @@
 /* A prompt ends without a newline, so a buffered stdout could keep it back while scanf waits;
    hence the flush. */
 static void prompt(const char *text) { fputs(text, stdout); fflush(stdout); }
+
+/* Removes the start of a character that the end of a full name has cut in two. next is the first
+   byte that found no room. In UTF-8 every byte of a character but its first has the form
+   10xxxxxx, so next has that form exactly when its character began inside the name. */
+static void drop_partial(struct player *p, int next)
+{
+    int len = sizeof p->name - 1;
+
+    if ((next & 0xC0) != 0x80) return;
+    while (len > 0 && (p->name[len - 1] & 0xC0) == 0x80) len--;
+    /* What is left at the end now is the first byte of the cut character. */
+    if (len > 0) len--;
+    p->name[len] = '\0';
+}
+
+/* Reads the number and the name of one player; returns 0 if either is missing. */
+static int read_player(struct player *p)
+{
+    int c;
+
+    if (scanf("%d %7s", &p->num, p->name) != 2) return 0;
+    /* %7s stops at whitespace, at the end of the input or after seven bytes. Any other character
+       here therefore belongs to a name that was too long. Its rest has to go, or the next %d
+       would run into it: after "singer01" the 1 would pass for a number. */
+    c = getchar();
+    if (c != EOF && !isspace(c)) {
+        drop_partial(p, c);
+        while (c != EOF && !isspace(c)) c = getchar();
+    }
+    /* The whitespace itself is not put back, since every read that follows skips it anyway. */
+    return 1;
+}
 
 int main(void)
 {
@@ -48,13 +82,17 @@
         case 1:
             printf("输入三位选手的数据 (编号 姓名 eg:1 XXX)；\n");
             fflush(stdout);
-            for (i = 0; i < 3; i++) scanf("%d %7s", &a[i].num, a[i].name);
+            for (i = 0; i < 3; i++)
+                if (!read_player(&a[i])) return 1;
             break;
         case 2:
             for (i = 0; i < 3; i++) {
                 printf("%d位选手的成绩 (请输入十个[0,10]数, eg：1 2 ...)：", i + 1);
                 fflush(stdout);
-                for (j = 0; j < 10; j++) scanf("%d", &a[i].score[j]);
+                /* A score that was not read would still be 0, which is a valid score, so the
+                   echo below must not be reached without all ten. */
+                for (j = 0; j < 10; j++)
+                    if (scanf("%d", &a[i].score[j]) != 1) return 1;
                 for (j = 0; j < 10; j++) printf("%d\t", a[i].score[j]);
                 printf("\n");
             }
@@ -93,8 +131,10 @@
             break;
         case 4:
             prompt("你想查询的选手的数据（请输入选手编号 eg：1）：");
-            /* Reusing n is harmless: r has already moved on, and the next round reads n afresh. */
-            scanf("%d", &n);
+            /* Reusing n is harmless: r has already moved on, and the next round reads n afresh.
+               A failed read must end here, though: n would still be 4, the menu choice, and the
+               loop would take it for the number of a player. */
+            if (scanf("%d", &n) != 1) return 1;
             for (i = 0; i < 3; i++)
                 if (a[i].num == n)
                     printf("%d 号选手%s 总分:%d,最高分%d,最低分%d,平均分%5.2f\n",
@@ -102,8 +142,9 @@
             break;
         case 5:
             prompt("请输入要追加的选手数据 (编号 姓名 eg：1 XXX):");
+            /* add goes up only after the read, so it never points at a record without data. */
+            if (!read_player(&a[add + 1])) return 1;
             add++;
-            scanf("%d %7s", &a[add].num, a[add].name);
             break;
         case 6: {
             FILE *f;
